The row-range move tests check accepted moves only in part. A few titles and task rows are read after each move, the other rows go unread, and a task's column is not compared at all. A move that mixed up an unread row or shifted a task sideways would pass.

I want accepted moves checked over the whole row order, including the stored labels and task columns. I also want more starting outlines for selecting and moving, a move there and back, and further refused targets. These moves rewrite the user's plan, so silent damage matters.

The tests for accepted moves sample the result. After the downward move the present lines read the titles of rows 2, 4, 5, 6, 7 and 8 and the rows of six tasks, so the title of row 3 and the task Gamma go unread. After the upward move they read four titles and four tasks, and leave out Delta and Omega. Such a sample catches a range that lands in the wrong place, but it can miss a row that is lost or duplicated elsewhere.

The second gap is the helper `Row`, which returns only `PlaceOf(task).first`. `PlaceOf` gives both the row and the column, and the helper throws the column away. If a move put a task that starts in column 2 into column 1 of the right row, `Row("Sub")` would still give 6 after the downward move and the check would pass. For the user, that task would have changed its place in the plan.

I therefore replace `Row` with `ExpectOrder`, which takes the names of the rows from row 1 downwards. For each name it compares the title in the current labels, the title in the all-subproject labels and, where the row holds a task, the full place of that task. One list now states the whole outcome, and it reads like the outline on screen. Each expectation prints its row number or its task, so a failure still points at one spot.

The names need a small convention. Plan's task is called One, so `ExpectOrder` translates that name. The untitled row that carries the task Blank is written "Blank" in the list, while "" stands for a row with neither title nor task. This matters for the move beyond the last row, where rows 6 to 8 become empty and row 11 is the untitled row of the range. If both were written as "", the list could not say which of them holds the task.

I do not write the columns into the expectations as numbers. The constructor records them in `columns_` right after the project is open, and the checks compare against those values. The rule being tested is that a move changes rows and not columns, so the starting columns are the right reference. I infer this rule from what the command is for: it probably rewrites only the row of a task, and I see no reason for it to touch the column. Omega has no entry in `columns_`, so only its title is checked.

The stored labels belong in the same helper. The present tests look at single records of `work_.all.labels`, such as record 10 after the move beyond the last row. The project has one subproject, so `SlotRecordNumber(1, row)` addresses the stored copy of each row. Checking it beside the current title shows that the two sets agree over the whole list. A store that stopped one row early or skipped a blank row over an old title would show up there.

Levels need separate treatment. `TitleLevels` collects the level of each titled row by its title, so a row can be followed wherever it goes. A move test takes this map beforehand, overwrites the entries that the range should change, and compares the whole map afterwards. This also pins down that titled rows outside the range keep their level. I leave untitled rows out of the map, because an untitled row with a task follows a rule of its own, and I do not want to guess how that rule treats one that merely makes room.

The accepted moves become a parameterised suite, because they differ only in the starting levels, source, target and outcome. One separate test per case would repeat the same steps eight times. Each case may set levels by row number before the move, which is enough to build a different outline from the same eight rows. The refused moves already use this form, so the suite fits the style around it.

Take Beta set to level 2 and a move from row 2 to row 8. Beta is now deeper than Alpha, so the range runs from row 2 over the blank row to row 5. Gamma and Delta go up to rows 2 and 3, and the range lands in rows 4 to 7. Under Delta at level 1, Alpha gets level 2 and both Sub and Beta go from 2 to 3. The present downward move uses a range that ends at the blank row, so it would not notice a search that stops at the first untitled row.

Take also Beta alone moved from row 5 to row 4. It lands under Sub, which is at level 2, so Beta gets level 3 and the blank row goes down to row 5. The present upward move lands under Plan at level 1 and expects level 2. A program that always gave level 2 to a row moved upwards would satisfy that check, and the new case tells the two rules apart. Other cases cover a two-row range going up, a shift of zero, a shift of minus two, and a shift that reaches level 5 exactly.

A move there and back is worth its own test, since the second move works on labels and tasks that the first has rewritten. Beta goes from row 5 to row 2 and then from row 2 to just above Gamma in row 6. After the first move Beta is at level 2 and Alpha below it is at level 1, so the second range is still a single row. I expect the starting order of titles and tasks. I leave Beta's level out, because it now lands under an untitled row that has a task, and its level there depends on the rule for such rows.

Selection gets a smaller suite. It varies where the range ends: a single row, a sub-row with the blank row below it, a shallower title after the range, and deeper titles beyond the blank row. Every case checks both ends in `Planning()` and the bold labels. The present loop over `Label11` stops at index 5, which is row 6. `ExpectBoldRows` covers rows 1 to 7 and counts rows as the rest of the tests do. The deselect test uses it with 0, 0, so it now requires all seven labels to be plain and not just the one at index 1.

For the refused moves, the present targets for row 2 inside its range are the last and the first row. I add the row between them, a one-row range moved onto itself, and a later row aimed at the first row. Their notes follow from the cases already listed. I leave out combinations that break two rules at once, such as a blank source row aimed at row 1, because the note would depend on the order of the checks in the command. I also leave out a target directly below the range, since nothing here settles whether that counts as a move.

The existing expectations all stay, either as they are or inside a stronger comparison. `Title(5)` and `Row("Blank")` in the pop-up menu test, for example, become one list of all eight rows. What needs care is the listed orders, because a wrong list fails a correct program. I derive each one from the same rule: the range lands just above the target, and the rows between close the gap. Only standard containers are needed in addition, so the includes grow by the headers for maps, strings, pairs and vectors.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/planning/planning_state.h"
 #include "tests/program/planning_edit_test.h"
@@ -32,6 +36,9 @@
         // is set afterwards.
         SetRow(3, "Sub", 2);
         SetRow(4, "", 0);
+        for (const char* task : {"One", "Alpha", "Sub", "Blank", "Beta", "Gamma", "Delta"}) {
+            columns_[task] = PlaceOf(task).second;
+        }
     }
     // Sets the source and target but does not select, so a test that calls this alone also checks
     // that the move finds the range by itself.
@@ -40,8 +47,47 @@
         Shared().MoveTargetRow = target;
         MoveSelectedRows();
     }
-    int Row(const std::string& task) { return PlaceOf(task).first; }
+    // Sets levels by row number and leaves the titles as they are.
+    void SetLevels(const std::map<int, int>& levels) {
+        for (const auto& [row, level] : levels) {
+            SetRow(row, Title(row), level);
+        }
+    }
+    // The level of each titled row by its title, which finds the row again after a move.
+    std::map<std::string, int> TitleLevels() {
+        std::map<std::string, int> levels;
+        for (int row = 1; row <= Shared().LabelRowCount; ++row) {
+            if (!Title(row).empty()) {
+                levels[Title(row)] = Level(row);
+            }
+        }
+        return levels;
+    }
+    // Checks the rows from 1 on: their titles, current and stored, and the row and column of their
+    // tasks. "Blank" names the untitled row with the task Blank, "" a row with no title or task.
+    void ExpectOrder(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const std::string title = names[i] == "Blank" ? "" : names[i];
+            EXPECT_EQ(Title(row), title) << "row " << row;
+            EXPECT_EQ(TrimBlanks(work_.all.labels.Read(SlotRecordNumber(1, row)).label), title)
+                << "stored row " << row;
+            const std::string task = names[i] == "Plan" ? "One" : names[i];
+            if (const auto column = columns_.find(task); column != columns_.end()) {
+                EXPECT_EQ(PlaceOf(task), std::make_pair(row, column->second)) << task;
+            }
+        }
+    }
+    // Checks that of rows 1 to 7 just first to last are bold; 0, 0 for none. Label11 counts from 0.
+    void ExpectBoldRows(int first, int last) {
+        for (int row = 1; row <= 7; ++row) {
+            EXPECT_EQ(Main().Label11(row - 1).FontBold(), row >= first && row <= last) << row;
+        }
+    }
     QueuedPopupMenus& Popups() { return program_.Windows().popupMenus; }
+
+    // The column of each task before any move; a move changes rows alone.
+    std::map<std::string, int> columns_;
 };
 
 // Alpha is at level 1. Sub is deeper and row 4 is blank, so both belong to it; Beta, again at
@@ -51,11 +97,7 @@
     SelectRowsToMove();
     EXPECT_EQ(Planning().MoveRangeStart, 2);
     EXPECT_EQ(Planning().MoveRangeEnd, 4);
-    // Label11 counts from 0, so indexes 1 to 3 are rows 2 to 4. The labels on both sides are
-    // checked to be plain.
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(Main().Label11(index).FontBold(), index >= 1 && index <= 3) << index;
-    }
+    ExpectBoldRows(2, 4);
 }
 
 TEST_F(RowRanges, ADownwardMoveSwapsTheRangeWithTheRowsBelowIt) {
@@ -64,18 +106,7 @@
     // Rows 5 to 7 go up by three and the range 2 to 4 takes their places at 5 to 7; Omega, the
     // target, stays in row 8.
     Move(2, 8);
-    EXPECT_EQ(Title(2), "Beta");
-    EXPECT_EQ(Title(4), "Delta");
-    EXPECT_EQ(Title(5), "Alpha");
-    EXPECT_EQ(Title(6), "Sub");
-    EXPECT_EQ(Title(7), "");
-    EXPECT_EQ(Title(8), "Omega");
-    EXPECT_EQ(Row("Alpha"), 5);
-    EXPECT_EQ(Row("Sub"), 6);
-    EXPECT_EQ(Row("Blank"), 7);
-    EXPECT_EQ(Row("Beta"), 2);
-    EXPECT_EQ(Row("Delta"), 4);
-    EXPECT_EQ(Row("One"), 1);
+    ExpectOrder({"Plan", "Beta", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Omega"});
     // Under Delta (level 1) the range starts at level 2 and keeps its inner depths.
     EXPECT_EQ(Level(5), 2);
     EXPECT_EQ(Level(6), 3);
@@ -97,15 +128,16 @@
     // Beta's range is row 5 alone, since Gamma has the same level. Rows 2 to 4 go down by one, and
     // Beta gets level 2 under Plan.
     Move(5, 2);
-    EXPECT_EQ(Title(2), "Beta");
-    EXPECT_EQ(Title(3), "Alpha");
-    EXPECT_EQ(Title(4), "Sub");
-    EXPECT_EQ(Title(6), "Gamma");
-    EXPECT_EQ(Row("Beta"), 2);
-    EXPECT_EQ(Row("Alpha"), 3);
-    EXPECT_EQ(Row("Blank"), 5);
-    EXPECT_EQ(Row("Gamma"), 6);
+    ExpectOrder({"Plan", "Beta", "Alpha", "Sub", "Blank", "Gamma", "Delta", "Omega"});
     EXPECT_EQ(Level(2), 2);
+}
+
+TEST_F(RowRanges, AMoveThereAndBackRestoresTheOrder) {
+    Move(5, 2);
+    // Beta is at level 2 now and Alpha below it at level 1, so the range is again one row. It
+    // lands just above Gamma in row 6.
+    Move(2, 6);
+    ExpectOrder({"Plan", "Alpha", "Sub", "Blank", "Beta", "Gamma", "Delta", "Omega"});
 }
 
 TEST_F(RowRanges, ALevelShiftStopsAtFive) {
@@ -132,17 +164,93 @@
     // while Omega goes up from 8 to 5 and leaves rows 6 to 8 blank.
     Move(2, 12);
     EXPECT_EQ(Shared().LabelRowCount, 11);
-    EXPECT_EQ(Title(9), "Alpha");
-    EXPECT_EQ(Title(10), "Sub");
-    EXPECT_EQ(Title(5), "Omega");
-    EXPECT_EQ(Title(6), "");
-    EXPECT_EQ(Row("Alpha"), 9);
-    EXPECT_EQ(Row("Blank"), 11);
-    EXPECT_EQ(Row("Delta"), 4);
+    ExpectOrder(
+        {"Plan", "Beta", "Gamma", "Delta", "Omega", "", "", "", "Alpha", "Sub", "Blank"});
     EXPECT_EQ(Level(9), 1) << "under a blank row";
     EXPECT_EQ(Shared().SubprojectTable[1].NRows, 11);
     EXPECT_EQ(TrimBlanks(work_.all.labels.Read(10).label), "Sub");
 }
+
+struct SelectedRange {
+    const char* name;
+    std::map<int, int> levels;  // by row, set before the selection
+    int16_t source, end;
+};
+
+class SelectedRanges : public RowRanges, public ::testing::WithParamInterface<SelectedRange> {};
+
+TEST_P(SelectedRanges, HoldTheDeeperAndBlankRowsBelowTheSource) {
+    const SelectedRange& c = GetParam();
+    SetLevels(c.levels);
+    Shared().MoveSourceRow = c.source;
+    SelectRowsToMove();
+    EXPECT_EQ(Planning().MoveRangeStart, c.source);
+    EXPECT_EQ(Planning().MoveRangeEnd, c.end);
+    ExpectBoldRows(c.source, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, SelectedRanges,
+    ::testing::Values(SelectedRange{"OneRow", {}, 5, 5},
+                      SelectedRange{"SubrowWithTheBlankRow", {}, 3, 4},
+                      SelectedRange{"BeforeAShallowerTitle", {{2, 2}, {3, 3}}, 2, 4},
+                      SelectedRange{"DeeperTitleAfterTheBlankRow", {{5, 2}}, 2, 5},
+                      SelectedRange{"SeveralDepths", {{5, 3}, {6, 2}}, 2, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedMove {
+    const char* name;
+    std::map<int, int> levels;  // by row, set before the move
+    int16_t source, target;
+    std::vector<std::string> order;    // as ExpectOrder takes it
+    std::map<std::string, int> moved;  // the levels that the move changes, by title
+};
+
+class AcceptedMoves : public RowRanges, public ::testing::WithParamInterface<AcceptedMove> {};
+
+TEST_P(AcceptedMoves, PlaceEveryRowAndShiftOnlyTheLevelsOfTheRange) {
+    const AcceptedMove& c = GetParam();
+    SetLevels(c.levels);
+    std::map<std::string, int> expected = TitleLevels();
+    for (const auto& [title, level] : c.moved) {
+        expected[title] = level;
+    }
+    Move(c.source, c.target);
+    ExpectOrder(c.order);
+    EXPECT_EQ(TitleLevels(), expected);
+    EXPECT_EQ(Shared().LabelRowCount, 8);
+}
+
+// The first row of the range gets the level of the row above it plus 1, and the titles below it
+// shift by as much.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, AcceptedMoves,
+    ::testing::Values(
+        AcceptedMove{"OneRowDown", {}, 5, 7,
+                     {"Plan", "Alpha", "Sub", "Blank", "Gamma", "Beta", "Delta", "Omega"},
+                     {{"Beta", 2}}},
+        AcceptedMove{"OneRowUpUnderADeeperRow", {}, 5, 4,
+                     {"Plan", "Alpha", "Sub", "Beta", "Blank", "Gamma", "Delta", "Omega"},
+                     {{"Beta", 3}}},
+        AcceptedMove{"TwoRowsUp", {{7, 2}}, 6, 2,
+                     {"Plan", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Beta", "Omega"},
+                     {{"Gamma", 2}, {"Delta", 3}}},
+        AcceptedMove{"SubrowAboveItsParent", {}, 3, 2,
+                     {"Plan", "Sub", "Blank", "Alpha", "Beta", "Gamma", "Delta", "Omega"},
+                     {}},
+        AcceptedMove{"DeeperTitleAfterTheBlankRow", {{5, 2}}, 2, 8,
+                     {"Plan", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Beta", "Omega"},
+                     {{"Alpha", 2}, {"Sub", 3}, {"Beta", 3}}},
+        AcceptedMove{"NoShift", {{2, 2}, {3, 3}}, 2, 8,
+                     {"Plan", "Beta", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Omega"},
+                     {}},
+        AcceptedMove{"ShiftDownByTwo", {{2, 4}, {3, 5}}, 2, 8,
+                     {"Plan", "Beta", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Omega"},
+                     {{"Alpha", 2}, {"Sub", 3}}},
+        AcceptedMove{"ShiftToExactlyFive", {{7, 3}}, 2, 8,
+                     {"Plan", "Beta", "Gamma", "Delta", "Alpha", "Sub", "Blank", "Omega"},
+                     {{"Alpha", 4}, {"Sub", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveNote {
     const char* name;
@@ -163,11 +271,18 @@
     EXPECT_EQ(Shown()[0], (ShownMessage{c.note, 1, "Note"}));
 }
 
-// A source of 0 stands for no selection. Row 2 carries the range 2 to 4, so targets 4 and 2 test
-// its last and first rows.
+// A source of 0 stands for no selection. Row 2 carries the range 2 to 4, so targets 4, 3 and 2 test
+// its last, middle and first rows; the range of row 5 is that row alone.
 INSTANTIATE_TEST_SUITE_P(
     Refused, MoveNotes,
     ::testing::Values(
+        MoveNote{"LaterRowToFirstRow", 7, 1, "Cannot move to first row in project"},
+        MoveNote{"ToTheMiddleOfTheRange", 2, 3,
+                 "The destination cannot lie within the range to be moved.\r\nThe range "
+                 "consists of the selected row plus any subservient rows."},
+        MoveNote{"OneRowOntoItself", 5, 5,
+                 "The destination cannot lie within the range to be moved.\r\nThe range "
+                 "consists of the selected row plus any subservient rows."},
         MoveNote{"NoRange", 0, 5, "No Range Selected"},
         MoveNote{"FirstRow", 1, 5, "Cannot move first row in project"},
         MoveNote{"ToFirstRow", 2, 1, "Cannot move to first row in project"},
@@ -220,8 +335,7 @@
     Popups().choosePopupItem("m1_Popup1MoveSelectedToHere");
     // Index 6 is row 7, so Beta and Gamma go up by two and the range 3 to 4 lands in rows 5 and 6.
     ASSERT_TRUE(Main().Label11(6).mouseDown(2, 0, 1, 0.5));
-    EXPECT_EQ(Title(5), "Sub");
-    EXPECT_EQ(Row("Blank"), 6);
+    ExpectOrder({"Plan", "Alpha", "Beta", "Gamma", "Sub", "Blank", "Delta", "Omega"});
     // Index 4 is the row where Sub landed: the bold does not travel with the moved rows.
     EXPECT_FALSE(Main().Label11(4).FontBold());
 
@@ -234,7 +348,7 @@
     Shared().MoveSourceRow = 2;
     SelectRowsToMove();
     Main().m1_Popup1Deselect.onClick();
-    EXPECT_FALSE(Main().Label11(1).FontBold());
+    ExpectBoldRows(0, 0);
 }
 
 TEST_F(RowRanges, OutlineNumbersHintAndPassTheFocusToTheirTitle) {
